The frame assembly test for lost, duplicated and reordered packets covers only two-slice 4:2:2 frames, and each fault always hits the same place. No frame has more than one damaged slice, so the stated rule that a loss counts once per frame, not per slice, is never tested. Damaged frames in a row are not tested either.

Run the faults on frames of two, four and eight slices and in all three samplings. Hit each slice in turn, several slices at once, and two consecutive frames. Also cover a lost first packet and a slice that is lost completely.

The present fault test builds its frames with MakeFrame(2, 5, 4000, 1000) and sends them through a SendPlan that always asks VideoType for SAMPLING_422. AsSent spells out exactly two entries, one for slice 0 and one for slice 1. The arrangers go further and fix the position of each fault: a middle packet is lost only in slice 0, a last packet only in slice 1, and only slice 0 is repeated. The table therefore describes five particular frames and not five kinds of fault.

The clearest hole is in the loss count. The test says that the loss is counted once per damaged frame, not per slice or packet, and compares the difference of FramesLost() with 0 or 1. But no entry damages more than one slice, because slicesWhole is always {false, true}, {true, false} or {true, true}. An assembler that counted damaged slices would give the same 1 and pass.

Take a four-slice frame in which slices 0, 1 and 2 each lose a middle packet. The present table cannot express it, since a plan covers only two slices. With the new cases, the expectation is false, false, false, true: three slices of size 0, slicesDone equal to 1, and a loss count that grows by 1. A count per slice would grow by 3, and the test would then fail.

I want a fault to be independent of the slice it hits. The arrangers therefore change a Plan in place and take the index of the target slice. AsSent makes one entry per slice of the frame, whatever their number, so the entry at index n is slice n until something is inserted. The alternative of writing more functions in the style of LoseMiddleOfSlice0 would need one function for each combination of slice and fault, which does not scale to eight slices.

With positions free, two more losses are cheap to state. One drops the first packet of the target. The other drops all of its packets, which leaves the entry in the plan but empty, so the indexes of the other slices hold. VideoAssembled documents a sliceSize of 0 as a missing slice, and that is what I expect for both. The assembler already accepts a slice whose last packet comes first, so it probably places packets by their own numbering and sees a missing first packet like any other gap.

Repeating a slice inserts an entry, and that moves every entry behind it. When several slices are disturbed, I apply the fault from the highest index down, so the entries still to be handled are where the arranger expects them. For a four-slice frame with slices 0 to 2 repeated, the send order becomes 0 0 1 1 2 2 3.

The repeated slice needs one restriction. If the last slice of a frame is sent twice, the frame is probably complete before the second copy arrives, and that is a different question from the one this test asks. So this fault runs only where another slice follows, as it does for slice 0 today. Cutting a slice and then sending it whole has no such problem, because the second copy brings the packet that completes the slice.

For losses in several slices, I spare the last slice. The current table shows that a frame with one whole slice left is delivered, but it says nothing about a frame with none, and I do not want to assert a guess. The faults that leave the data whole have no such limit, so the reordering still covers all slices of one frame at once, as the present LastPacketFirst does with its loop.

Two damaged frames in a row are worth their own streams. A damaged frame is finished when the stamp changes, and today the frame after it is always intact. I send both orders: first slice, then last slice, and the reverse. In the reverse order with whole slices lost, a two-slice stream carries slice 0 of the first frame directly followed by slice 1 of the second. Only the stamp separates them, so code that went by slice numbers alone would join two halves into one frame. The expected count for both orders is 2.

Each stream ends with an intact frame, because a damaged frame at the end would have no following video frame to finish it. That makes at most three frames per stream. RecvRig opens three frames by default, so no larger pool is needed.

The four layouts use the existing Shape structure. The first keeps the present numbers, two 4:2:2 slices with sections of 4000 bytes and packets of at most 1000. The others are two 4:4:4 slices, four 4:2:2 slices and eight 4:2:0 slices. The rig has to start with the format that the sender announces, otherwise frames are thrown away. The stream options and the frames are therefore derived from the shape in one place, which FramesArriveWholeAndInOrder can use as well.

Sending a stream and checking it moves into one function that takes the frames with their expectations. Every frame is checked for its stamp, sampling, slice count, the bytes of the whole slices and slicesDone, so the intact frame after a fault gets the same checks as the damaged one. The loss count is compared after the last frame, which also shows that the intact frame adds nothing. It is still a difference, because the counter may already hold a value when a stream starts.

That function is not a member of the fixture, while FramesLost() is. The counter needs only the receive lock and no state of the fixture, so I make it a free function in the same anonymous namespace. Calls inside the tests stay as they are.

The number of rounds grows, and each builds a rig and a sender. The random frames are made once per shape and only copied into the rounds, which keeps the cost moderate. A failure has to say which round it came from, so the shape, the fault, the slices hit and the frame index all go into the trace. The check that a slice has at least three packets now covers all slices of both frames that get damaged, because dropping index 1 is a middle loss only under that condition.

@@ -13,6 +13,13 @@
 using namespace recvtest;
 
 namespace {
+
+// The counter is shared with the receiving code, so it is read under the receive lock.
+uint32_t FramesLost()
+{
+    PosixLock lock(RecvCS);
+    return StatFramesLoss;
+}
 
 // Fixture for tests that drive sender, receive stack and assembler on one thread. EmergencyExit is
 // shared by the whole program and some tests raise it, so it is cleared on both sides of each
@@ -60,12 +67,6 @@
             EXPECT_LT(spent, 400u);
         }
     }
-    uint32_t FramesLost()
-    {
-        // The counter is shared with the receiving code, so it is read under the receive lock.
-        PosixLock lock(RecvCS);
-        return StatFramesLoss;
-    }
 };
 
 // The number of packets per slice follows from the section size and the packet limit: small
@@ -76,6 +77,19 @@
     int maxPacketBytes;
     size_t sectionBytes;
 };
+
+// Options of a stream in the shape's sampling.
+SenderOptions StreamOf(const Shape& s)
+{
+    SenderOptions o = QuickStream();
+    o.format.sampling = s.sampling;
+    return o;
+}
+
+TestFrame FrameOf(const Shape& s, uint32_t seed)
+{
+    return MakeFrame(s.slices, seed, s.sectionBytes, s.maxPacketBytes);
+}
 
 TEST_F(FrameAssembly, FramesArriveWholeAndInOrder)
 {
@@ -88,15 +102,14 @@
     };
     for (const Shape& s : shapes) {
         SCOPED_TRACE(testing::Message() << s.slices << " slices, packets of " << s.maxPacketBytes);
-        SenderOptions o = QuickStream();
-        o.format.sampling = s.sampling;
+        const SenderOptions o = StreamOf(s);
         // The rig starts with the stream's own format. If the two differed, the assembler would
         // ask for a restart and throw the frames away.
         RecvRig rig(o.format);
         PacketMaker m(o);
         std::vector<TestFrame> sent;
         for (uint32_t i = 0; i < 3; i++)
-            sent.push_back(MakeFrame(s.slices, i + 1, s.sectionBytes, s.maxPacketBytes));
+            sent.push_back(FrameOf(s, i + 1));
         Send(m, sent);
         rig.Feed(m.Take());
         for (uint32_t i = 0; i < sent.size(); i++) {
@@ -196,120 +209,187 @@
 // What happens to a frame when packets are lost, come twice or out of order.
 using Plan = std::vector<std::pair<int, std::vector<Bytes>>>;  // slice index, its packets in send order
 
-// A way to damage a frame of two slices, and which of the slices should still come out whole.
+// A way to disturb the packets of one slice, the target. The arranger finds slice n at index n of
+// the plan.
 struct Fault {
     const char* name;
-    Plan (*arrange)(const TestFrame& f);
-    std::vector<bool> slicesWhole;
+    void (*arrange)(Plan& p, size_t target);
+    bool targetWhole;   // the target still comes out whole
+    bool lastSliceToo;  // false: another slice has to follow the target
 };
 
 // The plan holds copies of the packets, so the arrangers can remove or move them while the frame
 // keeps the full set to compare with.
-Plan AsSent(const TestFrame& f) { return {{0, f.packets[0]}, {1, f.packets[1]}}; }
+Plan AsSent(const TestFrame& f)
+{
+    Plan p;
+    for (size_t s = 0; s < f.packets.size(); s++)
+        p.emplace_back(int(s), f.packets[s]);
+    return p;
+}
+
+void LoseFirst(Plan& p, size_t target) { p[target].second.erase(p[target].second.begin()); }
 
 // Index 1 is a middle packet only if the slice has at least three, which the test asserts before
-// it uses the plan.
-Plan LoseMiddleOfSlice0(const TestFrame& f)
-{
-    Plan p = AsSent(f);
-    p[0].second.erase(p[0].second.begin() + 1);
-    return p;
-}
+// it makes the plan.
+void LoseMiddle(Plan& p, size_t target) { p[target].second.erase(p[target].second.begin() + 1); }
 
 // Here nothing follows within the slice to reveal the gap. The slice just lacks its end when the
-// next frame begins.
-Plan LoseLastOfSlice1(const TestFrame& f)
-{
-    Plan p = AsSent(f);
-    p[1].second.pop_back();
-    return p;
-}
-
-Plan LastPacketFirst(const TestFrame& f)
-{
-    Plan p = AsSent(f);
+// next slice or the next frame begins.
+void LoseLast(Plan& p, size_t target) { p[target].second.pop_back(); }
+
+// The entry stays without packets, so the indexes of the other slices hold.
+void LoseWholeSlice(Plan& p, size_t target) { p[target].second.clear(); }
+
+void LastPacketFirst(Plan& p, size_t target)
+{
     // The rotation moves the last packet to the front and keeps the others in order: 0 1 2 3
     // becomes 3 0 1 2.
-    for (auto& s : p)
-        std::rotate(s.second.begin(), s.second.end() - 1, s.second.end());
-    return p;
-}
-
-Plan Slice0Twice(const TestFrame& f) { return {{0, f.packets[0]}, {0, f.packets[0]}, {1, f.packets[1]}}; }
+    auto& packets = p[target].second;
+    std::rotate(packets.begin(), packets.end() - 1, packets.end());
+}
+
+void SliceTwice(Plan& p, size_t target)
+{
+    p.insert(p.begin() + long(target), Plan::value_type(p[target]));
+}
 
 // The first copy lacks its last packet. The second brings it, along with duplicates of the others,
 // and the slice has to end up whole.
-Plan Slice0CutThenWhole(const TestFrame& f)
-{
-    Plan p = {{0, f.packets[0]}, {0, f.packets[0]}, {1, f.packets[1]}};
-    p[0].second.pop_back();
-    return p;
-}
+void CutThenWhole(Plan& p, size_t target)
+{
+    SliceTwice(p, target);
+    p[target].second.pop_back();
+}
+
+const Fault kFaults[] = {
+    {"first packet lost", LoseFirst, false, true},
+    {"middle packet lost", LoseMiddle, false, true},
+    {"last packet lost", LoseLast, false, true},
+    {"whole slice lost", LoseWholeSlice, false, true},
+    {"last packet sent first", LastPacketFirst, true, true},
+    {"slice sent twice", SliceTwice, true, false},
+    {"slice cut, then sent whole", CutThenWhole, true, true},
+};
+
+// Every slice of these takes at least three packets.
+const Shape kFaultShapes[] = {
+    {2, SAMPLING_422, 1000, 4000},
+    {2, SAMPLING_444, 600, 3000},
+    {4, SAMPLING_422, 1000, 4000},
+    {8, SAMPLING_420, 300, 1500},
+};
 
 // The slice number and the number of slices travel in the payload type, and all packets of a plan
 // share one stamp.
-void SendPlan(PacketMaker& m, const Plan& plan, int slices, uint32_t stamp)
+void SendPlan(PacketMaker& m, const Plan& plan, const Shape& shape, uint32_t stamp)
 {
     for (const auto& [slice, packets] : plan)
         for (const Bytes& p : packets)
-            m.S().SendPayload(VideoType(SAMPLING_422, slices, slice), p, stamp);
-}
-
-TEST_F(FrameAssembly, LostDuplicatedAndReorderedPackets)
-{
-    const Fault faults[] = {
-        {"middle packet of slice 0 lost", LoseMiddleOfSlice0, {false, true}},
-        {"last packet of slice 1 lost", LoseLastOfSlice1, {true, false}},
-        {"last packet sent first", LastPacketFirst, {true, true}},
-        {"slice 0 sent twice", Slice0Twice, {true, true}},
-        {"slice 0 cut, then sent whole", Slice0CutThenWhole, {true, true}},
-    };
-    for (const Fault& fault : faults) {
-        SCOPED_TRACE(fault.name);
-        RecvRig rig;
-        PacketMaker m(QuickStream());
-        TestFrame f0 = MakeFrame(2, 5, 4000, 1000), f1 = MakeFrame(2, 6, 4000, 1000);
-        ASSERT_GE(f0.packets[0].size(), 3u);
-        // The test works with the difference, since the counter may already have a value when a
-        // fault's round begins.
-        const uint32_t lostBefore = FramesLost();
-        const uint32_t t0 = m.S().FrameStamp(0), t1 = m.S().FrameStamp(1);
-        m.S().SendSettings(t0);
-        SendPlan(m, fault.arrange(f0), 2, t0);
-        // An intact second frame follows, so the assembler has to finish the damaged one when the
-        // stamp changes.
-        SendPlan(m, AsSent(f1), 2, t1);
-        m.S().SendSettings(m.S().FrameStamp(2));
-        rig.Feed(m.Take());
-
+            m.S().SendPayload(VideoType(shape.sampling, shape.slices, slice), p, stamp);
+}
+
+// A frame, what is sent of it, and which of its slices should come out whole.
+struct SentFrame {
+    TestFrame frame;
+    Plan plan;
+    std::vector<bool> whole;
+};
+
+// The fault hits the slices from (included) to to (excluded); an empty range leaves the frame
+// intact.
+SentFrame Disturb(const TestFrame& f, const Fault& fault, size_t from, size_t to)
+{
+    SentFrame d{f, AsSent(f), std::vector<bool>(f.packets.size(), true)};
+    // from the back, since a repeated slice moves the entries behind it
+    for (size_t s = to; s-- > from;) {
+        fault.arrange(d.plan, s);
+        d.whole[s] = fault.targetWhole;
+    }
+    return d;
+}
+
+void ExpectSlices(const FrameReceived& got, const SentFrame& sent)
+{
+    const VideoAssembled& a = got.assembled;
+    ASSERT_EQ(a.sliceCount, sent.whole.size());
+    for (size_t s = 0; s < sent.whole.size(); s++) {
+        if (sent.whole[s]) {
+            const Bytes& want = sent.frame.slices[s].bytes;
+            ASSERT_EQ(a.sliceSize[s], want.size()) << "slice " << s;
+            EXPECT_EQ(memcmp(a.slice[s], want.data(), want.size()), 0) << "slice " << s;
+        } else {
+            // A slice with a gap is reported with size 0, so no partial data reaches the decoder.
+            EXPECT_EQ(a.sliceSize[s], 0u) << "slice " << s;
+        }
+    }
+    EXPECT_EQ(a.slicesDone, std::count(sent.whole.begin(), sent.whole.end(), true));
+}
+
+// Sends the frames as one stream and checks each one that comes out. The last has to be intact,
+// since the assembler finishes a damaged frame when the stamp changes.
+void CheckStream(const std::string& name, const Shape& shape, const std::vector<SentFrame>& frames)
+{
+    SCOPED_TRACE(name);
+    const SenderOptions o = StreamOf(shape);
+    RecvRig rig(o.format);
+    PacketMaker m(o);
+    // The test works with the difference, since the counter may already have a value when a stream
+    // begins.
+    const uint32_t lostBefore = FramesLost();
+    uint32_t damaged = 0;
+    m.S().SendSettings(m.S().FrameStamp(0));
+    for (size_t i = 0; i < frames.size(); i++) {
+        SendPlan(m, frames[i].plan, shape, m.S().FrameStamp(i));
+        if (std::count(frames[i].whole.begin(), frames[i].whole.end(), false) > 0)
+            damaged++;
+    }
+    m.S().SendSettings(m.S().FrameStamp(frames.size()));
+    rig.Feed(m.Take());
+    for (size_t i = 0; i < frames.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
         FrameReceived* f = rig.Next();
         // A damaged frame is still delivered, with the slices that did arrive whole.
         ASSERT_NE(f, nullptr);
-        const VideoAssembled& a = f->assembled;
-        EXPECT_EQ(uint32_t(a.stamp), t0);
-        ASSERT_EQ(a.sliceCount, 2);
-        int whole = 0;
-        for (int s = 0; s < 2; s++) {
-            if (fault.slicesWhole[size_t(s)]) {
-                whole++;
-                const Bytes& want = f0.slices[size_t(s)].bytes;
-                ASSERT_EQ(a.sliceSize[s], want.size()) << "slice " << s;
-                EXPECT_EQ(memcmp(a.slice[s], want.data(), want.size()), 0) << "slice " << s;
-            } else {
-                // A slice with a gap is reported with size 0, so no partial data reaches the
-                // decoder.
-                EXPECT_EQ(a.sliceSize[s], 0u) << "slice " << s;
-            }
+        EXPECT_EQ(uint32_t(f->assembled.stamp), m.S().FrameStamp(i));
+        EXPECT_EQ(f->assembled.sampling, shape.sampling);
+        ExpectSlices(*f, frames[i]);
+        ReturnReceived(f);
+    }
+    // The loss is counted once per damaged frame, not per slice or packet.
+    EXPECT_EQ(FramesLost() - lostBefore, damaged);
+}
+
+TEST_F(FrameAssembly, LostDuplicatedAndReorderedPackets)
+{
+    for (const Shape& shape : kFaultShapes) {
+        SCOPED_TRACE(testing::Message() << shape.slices << " slices, packets of " << shape.maxPacketBytes);
+        const TestFrame f0 = FrameOf(shape, 5), f1 = FrameOf(shape, 6), f2 = FrameOf(shape, 7);
+        for (const TestFrame* f : {&f0, &f1})
+            for (const auto& packets : f->packets)
+                ASSERT_GE(packets.size(), 3u);
+        const size_t last = f0.packets.size() - 1;
+        for (const Fault& fault : kFaults) {
+            SCOPED_TRACE(fault.name);
+            const size_t end = fault.lastSliceToo ? last + 1 : last;
+            // the next frame is not touched by the faults of this one
+            const SentFrame next = Disturb(f1, fault, 0, 0);
+            for (size_t s = 0; s < end; s++)
+                CheckStream("slice " + std::to_string(s), shape, {Disturb(f0, fault, s, s + 1), next});
+            // A loss spares the last slice here, so that the frame has one whole slice left.
+            const size_t several = fault.targetWhole ? end : last;
+            CheckStream("all slices below " + std::to_string(several), shape,
+                        {Disturb(f0, fault, 0, several), next});
+            if (fault.targetWhole)
+                continue;
+            // Two damaged frames in a row. In the second order the gaps lie next to each other, and
+            // only the stamp tells the two frames apart.
+            const SentFrame intact = Disturb(f2, fault, 0, 0);
+            CheckStream("first slice, then last slice of the next frame", shape,
+                        {Disturb(f0, fault, 0, 1), Disturb(f1, fault, last, last + 1), intact});
+            CheckStream("last slice, then first slice of the next frame", shape,
+                        {Disturb(f0, fault, last, last + 1), Disturb(f1, fault, 0, 1), intact});
         }
-        EXPECT_EQ(a.slicesDone, whole);
-        // The loss is counted once per damaged frame, not per slice or packet.
-        EXPECT_EQ(FramesLost() - lostBefore, whole == 2 ? 0u : 1u);
-        ReturnReceived(f);
-        // the next frame is not touched by the faults of this one
-        f = rig.Next();
-        ASSERT_NE(f, nullptr);
-        EXPECT_TRUE(SameSlices(*f, f1));
-        ReturnReceived(f);
     }
 }
 
